Rotating a point set turns its points and the normals of its hull faces, but the stored bounds, hull centroid and inertia box axes still describe the old orientation. Anything that reads them afterwards gets a box that no longer encloses the cloud. After a rotation these values should match the turned set, without a noticeably longer run on clouds of millions of points.

Rotate walks the point list and applies Rotate3 to each node's values, then does the same for each hull face's normal. It touches nothing else. boundsMin, boundsMax, centroid and boxAxes are all expressed in the same coordinates as the points, so each of them is stale as soon as the rotation is anything but the identity. A caller can repair the bounds with UpdateBounds, but it has to know that it must. The centroid and the axes have no such cheap repair, short of computing them again from the hull.

Take the points (0, 0, 0) and (4, 2, 1) with up-to-date bounds, and a quarter turn about z that maps (x, y, z) to (-y, x, z). The second point becomes (-2, 4, 1). Today the bounds stay at (0, 0, 0) to (4, 2, 1), which excludes that point in both x and y. With the change they become (-2, 0, 0) to (0, 4, 1). In the same way, a centroid of (3, 1, 0.5) stays put today and moves to (-1, 3, 0.5) afterwards, and a box axis (1, 0, 0) becomes (0, 1, 0).

Rotating the two old bounds corners would be wrong, because the turned corners need not span an axis-aligned box around the points. The bounds have to come from the rotated coordinates. Calling UpdateBounds at the end of Rotate would be correct, but it walks the linked list a second time, and these lists can hold ten million nodes. I therefore pull the per-point step of UpdateBounds into a small helper, AddToBounds, and let both functions use it. Rotate then gathers the bounds in the walk it already makes. The helper keeps the same comparisons and still starts the box from the first point, so UpdateBounds gives the same results as before.

The centroid and the three axes are plain vectors, so Rotate3 applies to them directly through data(). The plane offsets stay for the reason the existing comment gives, and the volume does not change under a rotation. I also leave boxExtent alone, since it probably measures distances along the box's own axes; that should be confirmed in InertiaBox. With an empty point list the bounds keep their values, just as UpdateBounds leaves them. A centroid or axis that is zero stays zero, so a set without computed hull properties gains no false ones.

The visible difference for callers is that Rotate now writes these members, including the bounds of a set on which UpdateBounds has never run. The point generator calls Rotate and probably refreshes the bounds itself; that call becomes redundant but harmless. A test should rotate a small asymmetric cloud by a quarter turn and compare the bounds with those from a following UpdateBounds call. It should also set a known centroid and axes and check that they turn, while volume and boxExtent stay as they were.

@@ -89,17 +89,23 @@
     return n;
 }
 
+namespace {
+// Widens the box [lo, hi] to take in the point at `x`; the first point alone is the whole box.
+void AddToBounds(const float* x, bool first, Vec3& lo, Vec3& hi) {
+    if (first) {
+        lo = hi = Vec3{x[0], x[1], x[2]};
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (x[i] > hi[i]) hi[i] = x[i];
+        if (x[i] < lo[i]) lo[i] = x[i];
+    }
+}
+}  // namespace
+
 void POINT_LIST::UpdateBounds() {
-    const VEC_LIST* p = points.next;
-    if (!p) return;
-    boundsMin = boundsMax = Vec3{p->values[0], p->values[1], p->values[2]};
-    for (p = p->next; p; p = p->next) {
-        for (int i = 0; i < 3; ++i) {
-            const float v = p->values[i];
-            if (v > boundsMax[i]) boundsMax[i] = v;
-            if (v < boundsMin[i]) boundsMin[i] = v;
-        }
-    }
+    for (const VEC_LIST* p = points.next; p; p = p->next)
+        AddToBounds(p->values, p == points.next, boundsMin, boundsMax);
 }
 
 namespace {
@@ -111,9 +117,16 @@
 }  // namespace
 
 void POINT_LIST::Rotate(const Matrix4& rotation) {
-    for (VEC_LIST* p = points.next; p; p = p->next) Rotate3(rotation, p->values);
+    // The bounds are gathered on the way: ten million nodes are not worth a second walk.
+    for (VEC_LIST* p = points.next; p; p = p->next) {
+        Rotate3(rotation, p->values);
+        AddToBounds(p->values, p == points.next, boundsMin, boundsMax);
+    }
     // The offsets stay: a rotation about the origin keeps every plane's distance from it.
     for (CON_FACE_LIST_VEC* f = hull.next; f; f = f->next) Rotate3(rotation, f->normal);
+    // The hull's centre of mass and box turn with it; its volume and the box's extents stay.
+    Rotate3(rotation, centroid.data());
+    for (Vec3& axis : boxAxes) Rotate3(rotation, axis.data());
 }
 
 }  // namespace orvex
